The far-flake step can also ask for pages of the screen while it works, one with each group of four, for as long as any page is left. The open-sky tests never use this: every sky they build has no pages to ask for. A mistake there could run past the end of the screen, lose its place between runs or disturb the flakes, and no test would notice. Please cover it: the pace of one page per group, the stop at the screen's end, leftover flakes, successive runs sharing the same pages, and unchanged flake results, also where stepping stops early.

The fixture's `sky()` helper builds the `OpenSky` that the tests hand to `stepOpenSkyFours`, and it ends the initialiser with a fixed `nullptr`. That last field is `pages`, a pointer to a `PageSweep`, and null means there are no pages to ask for. So whatever wind or waiting column a test chooses, it runs with the page requests switched off.

The contract is clear enough to test. A `PageSweep` holds `next`, the first byte of the next page, and `end`, the end of the screen. With each group of four, the next page is asked for if any is left. The request itself has no result a test can read, but the position does: after a run, `next` tells how many pages the step has used up.

The simplest opening is a third defaulted parameter on `sky()`, a `PageSweep *` that is null unless a test passes one. The calls that give only a wind, or a wind and a waiting column, then mean exactly what they mean today. The alternative is to let a test assign `pages` on the returned `OpenSky`, but that needs a named local at each use, while `sky()` already takes its other variations as arguments.

The sweep needs real memory to point at. The nominal screen in this test is `kPitch` times `kHeight`, 176 times 30 or 5280 bytes, which is not even two pages of 4096 bytes, so it is too small to show a pace of one page per group. I use a separate constant array of five whole pages, aligned to `kPageBytes` so that every position of `next` really is the first byte of a page. At namespace scope this alignment needs no special allocation, which it might if the array were a fixture member.

Five pages is a deliberate number. The 14 flakes make three full groups and leave two flakes over, so one run should use three pages. With zero to five pages available, the test covers none, fewer than the groups, exactly as many, and more. With two pages left, for example, the present helper cannot express the case at all, because `pages` is null. With the new parameter the step should return 12 and leave `next` at byte 8192, which is also `end`. With five pages left it should return 12 and leave `next` at byte 12288, two pages short of `end`.

I check `end` in that test as well, since a step that moved it would break the bound for whatever comes later. Both checks compare byte distances from the start of the array rather than the `const char *` values themselves. GoogleTest prints a failed `const char *` comparison as text, and printing from a pointer at the very end of the array would read beyond it. A difference of pointers is a plain number, so a failure is readable too.

Leftover flakes deserve their own case. For each count from 0 to 14, the step should handle `count / 4 * 4` flakes and move the sweep by `count / 4` pages. A count of 3 therefore steps nothing and leaves `next` at the start, while a count of 7 steps four flakes and uses one page. This catches a step that asks for a page with an incomplete group, and it also checks that no flake beyond the full groups is touched.

The sweep is passed by pointer and outlives one call, probably because the runs of several layers share it within a frame. I pin that with three runs over the same five pages. The first should leave `next` three pages on, the second should find only two pages left and reach five, and the third should stay at five. If the step worked on a copy and never stored its progress, the first check would fail. If it only checked the bound at the start of a run, the second would fail.

The early stops need more care. Each case in the existing table puts an awkward flake at index 5, so the step returns 4. I run each case twice, once without pages and once with them, and expect the same flakes in both. The contract does not say plainly whether the group that stops the step asks for its page before it is rejected. So I require at least one page, for the group that is stepped, and at most two, and leave that detail to the implementation.

All of these tests need the same closing check: the first flakes stepped as on their own, and the rest untouched. The two existing tests write it as a pair of loops, split at 12 and at 4. Copying those loops into every new test would bury the page checks, so I move them into one fixture helper that takes the count and the wind. It still visits all `kFlakes` flakes and calls `expectStepped` or `expectUntouched` for each, so neither existing test loses a check.

Every run, including each pass inside a loop, has to begin with `restart()`, because the step changes the flakes in place and writes their dots. Without it, a second run would start from flakes that have already fallen, and `expectStepped` would compare them with the wrong start. The sweep is created afresh for each pass except in the test about successive runs, where carrying it over is the point. What these tests cannot show is whether the processor really acts on a page request; they pin the bookkeeping and the flakes' results, which is what a mistake here would damage.

@@ -1,6 +1,7 @@
 // Far flakes stepped four at a time in open sky: each exactly as it falls on
 // its own, and none stepped from the first group of four that holds a flake
-// that must go one by one.
+// that must go one by one. Pages of the screen are asked for on the way, one
+// with each group while any is left, and make no difference to the flakes.
 #include "scene/open_sky.h"
 
 #include "platform/cpu.h"
@@ -16,6 +17,13 @@
 
 constexpr int kWidth = 40, kHeight = 30, kLayer = 3, kFlakes = 14;
 constexpr uint32_t kPitch = 176, kPixelBytes = 4, kShade = 99;
+
+// Memory to ask for pages of: more of them than kFlakes makes groups of four.
+constexpr int kScreenPages = 5;
+constexpr std::ptrdiff_t kPage = kPageBytes;
+alignas(kPageBytes) const char kScreen[kScreenPages * kPageBytes] = {};
+
+PageSweep firstPages(int count) { return PageSweep{kScreen, kScreen + count * kPage}; }
 
 class OpenSkyTest : public ::testing::Test {
   protected:
@@ -36,8 +44,8 @@
         flakes[9] = Flake{7.5, 9.25, 1, 1.5, kLayer, nullptr}; // falls to row 10, reads row 11, top 12
         std::memcpy(static_cast<void *>(before), flakes, sizeof flakes);
     }
-    OpenSky sky(double wind = 0.37, int waitingColumn = -1) const {
-        return OpenSky{wind, kLayer, kWidth, kHeight, tops.data() + 1, kPitch, kPixelBytes, kShade, waitingColumn, nullptr};
+    OpenSky sky(double wind = 0.37, int waitingColumn = -1, PageSweep *pages = nullptr) const {
+        return OpenSky{wind, kLayer, kWidth, kHeight, tops.data() + 1, kPitch, kPixelBytes, kShade, waitingColumn, pages};
     }
     // Flake i moved and its dot queued as the one-by-one step does it.
     void expectStepped(int i, double wind) const {
@@ -52,6 +60,15 @@
     void expectUntouched(int i) const {
         EXPECT_EQ(std::memcmp(&flakes[i], &before[i], sizeof(Flake)), 0) << "flake " << i;
         EXPECT_EQ(dots[i].at, kUnwritten) << "flake " << i;
+    }
+    // The first `count` flakes stepped, the rest left as they were.
+    void expectOnlyFirstStepped(int count, double wind) const {
+        for (int i = 0; i < kFlakes; ++i) {
+            if (i < count)
+                expectStepped(i, wind);
+            else
+                expectUntouched(i);
+        }
     }
     // The flakes as before stepping, and no dot written.
     void restart() {
@@ -69,10 +86,7 @@
     for (double wind : {0.37, -0.49, 0.0}) {
         restart();
         ASSERT_EQ(stepOpenSkyFours(flakes, kFlakes, sky(wind), dots), 12) << "wind " << wind;
-        for (int i = 0; i < 12; ++i)
-            expectStepped(i, wind);
-        for (int i = 12; i < kFlakes; ++i)
-            expectUntouched(i);
+        expectOnlyFirstStepped(12, wind);
     }
 }
 
@@ -97,12 +111,51 @@
         SCOPED_TRACE(c.what);
         const double wind = c.wind;
         before[5] = c.flake;
+        PageSweep sweep = firstPages(kScreenPages);
+        for (PageSweep *pages : {static_cast<PageSweep *>(nullptr), &sweep}) {
+            SCOPED_TRACE(pages ? "with pages to ask for" : "without pages");
+            restart();
+            ASSERT_EQ(stepOpenSkyFours(flakes, kFlakes, sky(wind, c.waitingColumn, pages), dots), 4);
+            expectOnlyFirstStepped(4, wind);
+        }
+        // One page for the group stepped; the group that stops may ask for its own.
+        EXPECT_GE(sweep.next - kScreen, kPage);
+        EXPECT_LE(sweep.next - kScreen, 2 * kPage);
+    }
+}
+
+TEST_F(OpenSkyTest, AsksForOnePageWithEachGroupWhileAnyIsLeft) {
+    for (int left = 0; left <= kScreenPages; ++left) {
+        SCOPED_TRACE(left);
         restart();
-        ASSERT_EQ(stepOpenSkyFours(flakes, kFlakes, sky(wind, c.waitingColumn), dots), 4);
-        for (int i = 0; i < 4; ++i)
-            expectStepped(i, wind);
-        for (int i = 4; i < kFlakes; ++i)
-            expectUntouched(i);
+        PageSweep sweep = firstPages(left);
+        ASSERT_EQ(stepOpenSkyFours(flakes, kFlakes, sky(0.37, -1, &sweep), dots), 12);
+        expectOnlyFirstStepped(12, 0.37);
+        EXPECT_EQ(sweep.next - kScreen, std::min(left, 3) * kPage);
+        EXPECT_EQ(sweep.end - kScreen, left * kPage);
+    }
+}
+
+TEST_F(OpenSkyTest, FlakesTooFewForAGroupAskForNoPage) {
+    for (int count = 0; count <= kFlakes; ++count) {
+        SCOPED_TRACE(count);
+        restart();
+        PageSweep sweep = firstPages(kScreenPages);
+        const int groups = count / 4;
+        ASSERT_EQ(stepOpenSkyFours(flakes, count, sky(0.37, -1, &sweep), dots), groups * 4);
+        expectOnlyFirstStepped(groups * 4, 0.37);
+        EXPECT_EQ(sweep.next - kScreen, groups * kPage);
+    }
+}
+
+// Three runs over the same pages: each goes on where the last one stopped.
+TEST_F(OpenSkyTest, TheNextRunGoesOnWithThePagesLeft) {
+    PageSweep sweep = firstPages(kScreenPages);
+    for (int asked : {3, kScreenPages, kScreenPages}) {
+        restart();
+        ASSERT_EQ(stepOpenSkyFours(flakes, kFlakes, sky(0.37, -1, &sweep), dots), 12);
+        expectOnlyFirstStepped(12, 0.37);
+        EXPECT_EQ(sweep.next - kScreen, asked * kPage);
     }
 }
 
